The cooperating-media panel tests say little about what happens once its two-title window has moved. The longest catalogue in the window cases holds three titles, and the only choice made is a tap in the first window, where row and title numbers coincide. Cover a four-title catalogue walked through by keys in both directions. Check that information lines and covers follow the bar, that a tap and OK choose the right title from a moved window, and that a hidden panel comes back on its first titles. Otherwise mix-ups between rows and titles can go unnoticed.

The panel shows a catalogue two titles at a time, so it has two numberings: the row inside the window, 0 or 1, and the index of the title in the catalogue. While the window stands on the first two titles, the two numberings are equal. A mistake that confuses them can only show after the window has moved, and that is where I want the tests to look.

The test for choosing a title shows the weakness most clearly. It fills the panel, taps row 1 and expects magId 501. The first window's row 1 is title 1, so an implementation that used the row directly as the catalogue index would pass just as well as one that added the window's first title. The test is right, but it cannot tell the two apart.

The window cases have a similar limit. They stop at three titles, and the bar's range is checked once after the loop, with a fixed maximum of 2. With three titles in two rows there are only two window positions, the first and the last. A panel that jumped straight from one end to the other would satisfy every position that exists. Four titles are the smallest catalogue with a position in the middle.

I therefore add a four-title case to the table and move the bar checks into the loop, under the cases that expect a bar. The comment's formula is the number of titles, minus two, plus one, which is the number of titles minus one. For three titles that gives 2, exactly as the present check demands, and for four it gives 3. Nothing is lost by moving the checks, because the three-title case still runs them with the same values.

Leaving the checks after the loop would be less code, but they would then describe whichever case happens to come last. Appending the four-title case would silently drop the three-title range. In the loop, each case with a bar answers for its own range. The test's name mentions one, two and three titles, so it has to change with the table.

The walk by keys gets its own test. I describe it as a table of steps, each with the direction, the title that must be selected afterwards and the title that must stand on top. Four Downs select titles 1, 2, 3 and then 0 again, with the window starting at 0, 1, 2 and 0. Four Ups select 3, 2, 1 and 0, with the window starting at 2, 2, 1 and 0. The second Up is the interesting one, since it moves the selection from the lower row to the upper row and must leave the window alone.

The key handlers take the row on which the key is pressed, not a title index. I compute that row as the selection minus the window's first title, so each press matches what the list would report for the row then selected. Writing the rows into the table would work too, but a wrong number there would exercise a press that the user cannot make. After each press I also compare the bar's value with the top title plus one, and the chosen record's magId with 500 plus the selection.

The rows, Top and Bottom belong together, so I put them in one fixture helper that takes the expected first title. The bar's value stays out of it. When a test calls OnScroll directly, no pointer has moved the bar itself, and whether the panel then sets the bar again is not something I want to pin by accident. The bar's value is checked only after fills and keys, where the panel is the one that moves it.

The information lines need their own check after a move. The panel's header promises a small list of issue, date, price and size beside each row, so those lists have to follow the window. I give only title 502 a fee of 0x0305, which reads as 3.5. At bar value 2 the window holds titles 1 and 2, so the lower list must say Price 3.5 and the upper one Price 0.0. At value 3 the same title is on top and the prices change places, which catches a list that keeps the previous title's lines.

Covers follow the same pattern with three titles, where only 502 has a picture on the card. In the first window both rows must carry the default image 133. At bar value 2 the lower row must carry a picture that is neither null nor the default. Going back to value 1 must restore the default in both rows, which matters because a cover kept from the previous window would otherwise sit beside the wrong name.

For choosing, the message check, the receiver check and the magId check are needed several times now, so they become one helper. It keeps the size assertion before reading the first message, because reading an empty vector would be out of range. It also clears the receiver afterwards, so that each later opening has to register the main screen again instead of profiting from the one before.

The new choices start from four titles after Down on row 0 and Down on row 1, which select title 2 in the window of titles 1 and 2. OK must open 502. A tap on row 0 must then open 501, where an index taken from the row alone would give 500. After the bar goes to value 3, a tap on row 1 must open 503, where the row alone would give 501. Before each of them I empty the sink, so that messages from moving the window are not counted as openings.

I keep each bar move to a single step from the window's present position. The header says only that the handler receives the bar at a value, and whether a longer jump lands directly is something I would still have to check before I pin it. Single steps reach every position of a four-title catalogue, which is enough for what I want to know here.

The last part concerns hiding. The present test hides the panel and looks at the list, the bar and the upper information list, but not at the lower one. I add the lower list, and then fill the panel again. By then the window has been moved, so the fill has to make the panel visible and also return it to titles 0 and 1 with title 0 selected. The header states that AddCooperateMedia shows and fills the panel with the window on the first two titles, so this expectation rests on a stated promise.

@@ -99,6 +99,28 @@
     // A panel without a scroll bar object counts as one whose bar is hidden.
     bool BarShown() const { return panel.Scroll() != nullptr && panel.Scroll()->IsVisible() != 0; }
 
+    // The window stands on titles top and top + 1. The bar's own value is left to the callers: a
+    // direct OnScroll moves the window without a pointer having moved the bar.
+    void ExpectWindow(int32_t top) const {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Title" + std::to_string(top),
+                                                    "Title" + std::to_string(top + 1)}));
+        EXPECT_EQ(panel.Top(), top);
+        EXPECT_EQ(panel.Bottom(), top + 1);
+    }
+
+    // The call just made posted one opening message and nothing else, and left title magId chosen.
+    // The receiver is cleared afterwards, so that the next opening has to register it again.
+    void ExpectOpened(uint32_t magId) {
+        std::vector<_zTMSG> posted = sink->Take();
+        // Stops here if nothing was posted, because posted[0] would then be out of range.
+        ASSERT_EQ(posted.size(), 1u) << magId;
+        EXPECT_EQ(KJWord32(posted[0].id), NAV_OPEN_HOT_TITLE) << magId;
+        EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), &mainScreen) << magId;
+        ASSERT_NE(panel.GetHotCurSel(), nullptr) << magId;
+        EXPECT_EQ(panel.GetHotCurSel()->magId, magId);
+        KJTulVe::GetInst()->SetSysMSGHandle(nullptr);
+    }
+
     KJCoopPanel panel{&board, [] {}};
     KJRecordingNet net;
 };
@@ -106,7 +128,7 @@
 // One panel goes through all the cases, so each AddCooperateMedia must also bring the window and
 // the selection back to the start. Bottom stays 1 even with a single title, because it marks the
 // window's second row and not the last title.
-TEST_F(KJCoopPanelTest, WindowsOfOneTwoAndThreeTitles) {
+TEST_F(KJCoopPanelTest, WindowsOfOneToFourTitles) {
     const struct {
         size_t titles;
         std::vector<std::string> rows;
@@ -114,7 +136,8 @@
         bool bottomInfo;
     } cases[] = {{1, {"Title0"}, false, false},
                  {2, {"Title0", "Title1"}, false, true},
-                 {3, {"Title0", "Title1"}, true, true}};
+                 {3, {"Title0", "Title1"}, true, true},
+                 {4, {"Title0", "Title1"}, true, true}};
     for (const auto& c : cases) {
         Catalogue(c.titles);
         panel.AddCooperateMedia();
@@ -125,12 +148,15 @@
         EXPECT_EQ(panel.Sel(), 0);
         EXPECT_NE(panel.InfoTop()->IsVisible(), 0);
         EXPECT_EQ(panel.InfoBottom()->IsVisible() != 0, c.bottomInfo) << c.titles;
-    }
-    // The bar counts window positions from 1: three titles in two rows give 3 - 2 + 1 = 2
-    // positions.
-    EXPECT_EQ(panel.Scroll()->MinValure(), 1);
-    EXPECT_EQ(panel.Scroll()->MaxValure(), 2);
-    EXPECT_EQ(panel.Scroll()->Valure(), 1);
+        if (c.bar) {
+            // The bar counts window positions from 1: three titles in two rows give
+            // 3 - 2 + 1 = 2 positions, four give 3.
+            ASSERT_NE(panel.Scroll(), nullptr) << c.titles;
+            EXPECT_EQ(panel.Scroll()->MinValure(), 1) << c.titles;
+            EXPECT_EQ(panel.Scroll()->MaxValure(), static_cast<int>(c.titles) - 1) << c.titles;
+            EXPECT_EQ(panel.Scroll()->Valure(), 1) << c.titles;
+        }
+    }
 }
 
 TEST_F(KJCoopPanelTest, WithOneTitleDownSelectsNothingPastIt) {
@@ -191,6 +217,35 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Title0", "Title1"}));
 }
 
+// Four titles are the fewest with a window position between the first and the last, so a window
+// that jumps from end to end shows here.
+TEST_F(KJCoopPanelTest, FourTitlesWalkOneTitleAtATime) {
+    Catalogue(4);
+    panel.AddCooperateMedia();
+    ASSERT_NE(panel.Scroll(), nullptr);
+    const struct {
+        bool down;
+        int32_t sel;
+        int32_t top;
+    } steps[] = {{true, 1, 0},  {true, 2, 1},  {true, 3, 2},  {true, 0, 0},
+                 {false, 3, 2}, {false, 2, 2}, {false, 1, 1}, {false, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.down ? "Down to " : "Up to ") + std::to_string(s.sel));
+        // The keys pass the row of the window that the selection stands on.
+        const int32_t row = panel.Sel() - panel.Top();
+        if (s.down) {
+            panel.OnDown(row);
+        } else {
+            panel.OnUp(row);
+        }
+        EXPECT_EQ(panel.Sel(), s.sel);
+        ExpectWindow(s.top);
+        EXPECT_EQ(panel.Scroll()->Valure(), s.top + 1);
+        ASSERT_NE(panel.GetHotCurSel(), nullptr);
+        EXPECT_EQ(panel.GetHotCurSel()->magId, static_cast<uint32_t>(500 + s.sel));
+    }
+}
+
 TEST_F(KJCoopPanelTest, InformationLinesPriceSizeAndDateByTab) {
     Catalogue(2);
     // The high byte is the whole part and the low byte the decimal: 0x0305 reads 3.5. Only title
@@ -211,6 +266,25 @@
     EXPECT_EQ(Lines(panel.InfoTop()), (std::vector<std::string>{"No.0", "Price 3.5", "Size 1.0M"}));
 }
 
+// Only title 502 has a fee, so its price tells which of the two lists it stands in.
+TEST_F(KJCoopPanelTest, InformationFollowsTheWindow) {
+    const auto info = [](const char* number, const char* price) {
+        return std::vector<std::string>{number, "2026-12", price, "Size 1.0M"};
+    };
+    Catalogue(4);
+    net.SetFee(502, 0x0305);
+    KJGStatus::GetInst()->GetStats()->SetLastTopIdx(TAB_MAGAZINE);
+    panel.AddCooperateMedia();
+    panel.OnScroll(2);
+    ExpectWindow(1);
+    EXPECT_EQ(Lines(panel.InfoTop()), info("No.1", "Price 0.0"));
+    EXPECT_EQ(Lines(panel.InfoBottom()), info("No.2", "Price 3.5"));
+    panel.OnScroll(3);
+    ExpectWindow(2);
+    EXPECT_EQ(Lines(panel.InfoTop()), info("No.2", "Price 3.5"));
+    EXPECT_EQ(Lines(panel.InfoBottom()), info("No.3", "Price 0.0"));
+}
+
 TEST_F(KJCoopPanelTest, CoversFromTheCardOrTheDefaultPicture) {
     Catalogue(2);
     // The cover must be on the card before AddCooperateMedia, which picks the pictures; 501 is the
@@ -222,6 +296,24 @@
     // Both checks are needed, since a null picture would also differ from the default one.
     ASSERT_NE(panel.List()->GetItem(1)->picture, nullptr);
     EXPECT_NE(panel.List()->GetItem(1)->picture, missing);
+}
+
+// The one cover on the card belongs to the last title, which the first window does not show.
+TEST_F(KJCoopPanelTest, CoversFollowTheWindow) {
+    Catalogue(3);
+    WriteCover(502);
+    panel.AddCooperateMedia();
+    KJResImage* missing = KJGStatus::GetInst()->GetMainRes()->GetImage(133);
+    EXPECT_EQ(panel.List()->GetItem(0)->picture, missing);
+    EXPECT_EQ(panel.List()->GetItem(1)->picture, missing);
+    panel.OnScroll(2);
+    EXPECT_EQ(panel.List()->GetItem(0)->picture, missing);
+    ASSERT_NE(panel.List()->GetItem(1)->picture, nullptr);
+    EXPECT_NE(panel.List()->GetItem(1)->picture, missing);
+    // Back on the first titles, the cover must not stay beside another title's name.
+    panel.OnScroll(1);
+    EXPECT_EQ(panel.List()->GetItem(0)->picture, missing);
+    EXPECT_EQ(panel.List()->GetItem(1)->picture, missing);
 }
 
 TEST_F(KJCoopPanelTest, ChoosingATitleHandsItToTheMainScreen) {
@@ -235,15 +327,33 @@
     // Row 1 of the first window is title 1, id 501. The tap posts one message without the title in
     // it; the receiver is expected to ask GetHotCurSel, so the selection must already have moved.
     panel.OnTapped(1, &mainScreen);
-    std::vector<_zTMSG> posted = sink->Take();
-    // Stops the test here if nothing was posted, because posted[0] would then be out of range.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(KJWord32(posted[0].id), NAV_OPEN_HOT_TITLE);
-    EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), &mainScreen);
-    ASSERT_NE(panel.GetHotCurSel(), nullptr);
-    EXPECT_EQ(panel.GetHotCurSel()->magId, 501u);
+    ExpectOpened(501);
+
+    // In a moved window the row is no longer the title's index. The two Downs select title 2 in
+    // the window of titles 1 and 2.
+    Catalogue(4);
+    panel.AddCooperateMedia();
+    panel.OnDown(0);
+    panel.OnDown(1);
+    sink->Take();
+    panel.OnOk(&mainScreen);
+    ExpectOpened(502);
+    panel.OnTapped(0, &mainScreen);
+    ExpectOpened(501);
+    panel.OnScroll(3);
+    sink->Take();
+    panel.OnTapped(1, &mainScreen);
+    ExpectOpened(503);
+
     panel.SetCooperateDis(0);
     EXPECT_EQ(panel.List()->IsVisible(), 0);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(panel.InfoTop()->IsVisible(), 0);
-}
+    EXPECT_EQ(panel.InfoBottom()->IsVisible(), 0);
+    // Filling shows the panel again, on the first titles and not where it was left.
+    panel.AddCooperateMedia();
+    EXPECT_NE(panel.List()->IsVisible(), 0);
+    EXPECT_TRUE(BarShown());
+    ExpectWindow(0);
+    EXPECT_EQ(panel.Sel(), 0);
+}
